paintSolid can only make a shape stand out of the picture. There is no way to ask for one that is pressed into it, such as an eye socket, a bowl or an engraved mark. A negative bevel is already accepted, but it is silently raised to 1 and gives an ordinary bump. Please let a negative bevel mean a hollow of that depth. Its slopes should face inward, and its walls should keep the key, fill and ambient light off the parts they shelter. Calls with a zero or positive bevel must give the same pixels as now.

The relief in paintSolid comes from the gradient of the field. The gradient gives the outward direction of the edge, `slope` says how strongly the surface leans that way, and the normal is built from `gx * slope`, `gy * slope` and 1. The sign is fixed, so the surface always falls away towards its edge, which is the look of a bump.

The bevel could carry the missing choice, but its sign is thrown away. The line `bevel = std::max(bevel, 1.0f)` turns -3 into 1, so a caller who tries a negative value gets a thin raised rim and no hint that the request was ignored. A negative bevel has no useful meaning today, which leaves it free to mean depth instead of height.

A caller could try to fake a hollow by negating `keyX` and `keyY` in the lighting. That swaps the bright and dark sides for the key light only. The fill comes from the fixed direction 0.6, 0.5, 0.2, which the comment says `light` does not change, so it would still shade the shape as a bump. Nothing would cast a shadow either. The two lights would contradict each other, and each caller would have to repeat the trick.

A separate flag or a new lighting member would be more explicit, but it would widen the declared interface for something the existing parameter can already express. Callers such as the tool icons pass `bevel * k`, so the sign survives their scaling as long as `k` is positive, which it probably is. I therefore take the sign from the bevel and document it above the definition of paintSolid.

Flipping the normal is the smallest part of the work. For a hollow, `lean` is -1 and the horizontal parts of the normal point inward; for a raised solid it is 1. The profile itself stays the same quarter circle. Multiplying by 1 changes no float, so raised shapes keep their normals exactly.

A flipped normal alone is not convincing, though. With the key from the upper left, the wall on that side turns dark, but the floor just beside it stays as bright as open ground. The eye expects that wall to throw a shadow across the floor, so light has to be tested for blockage and not just for angle.

That test needs the depth at any point, which `hollowDepth` computes from the field value. It returns 0 at the edge and outside, and the full bevel once the field is that far below zero. It is the integral of the slope that paintSolid shades, apart from the cap the slope has at the very edge. The two must be kept in step, so the comment on the profile now says so.

`lightReach` then follows a ray from the pixel towards a light. A ray that climbs out of depth `depth` along a direction with upward part `up` covers `depth / up` times the horizontal part before it reaches the surface. I divide that climb into 16 equal parts and compare the ray with the hollow's floor at each stop. The stops are equal in height, so a low light stretches them sideways but the ray never climbs more than a sixteenth of the depth between two of them. The largest overlap becomes a soft shadow, with a ramp of a quarter of the bevel but at least one pixel of height.

Two directions need care. A light with `up` at or below zero comes from behind the surface and cannot enter the hollow, so it gives 0 and the division never happens. A light straight ahead has no horizontal part, so every stop is the pixel itself, the overlap is never positive and the result is 1. Pixels on the outer half of the soft edge have a positive `d` and so no depth, and they return 1 before either case matters.

The same function serves the key and the fill, which is why the fill direction gets the names `fx`, `fy` and `fz` instead of being written out twice. The glint is a reflection of the key, so it is scaled by `keyReach` as well; otherwise a glossy hollow could sparkle inside its own shadow. Ambient light has no direction, so `skyOpen` looks one bevel away on eight sides and reduces it by how high the wall stands there. Without that, a part shaded from both lights would be a flat patch of ambient colour.

Take a shape that fills everything to the right of x = 10, with the field 10 - x, a bevel of -3 and a key direction of (-1, 0, 1). At x = 11.5 the field is -1.5. Today the bevel becomes 1, so `t` is 1, the slope is 0, the normal faces the viewer and `diffuse` is about 0.71. With the hollow, `s` is 0.5, the normal is (0.5, 0, 0.87) and the plain `diffuse` is about 0.26. The depth there is about 2.6, the ray passes under the rim with an overlap of about 0.97, and only about 3 per cent of the key arrives. The ambient light drops to about 75 per cent.

At x = 20 in the same shape, the pixel is far from the wall. Its depth is 3 and every stop on the ray has depth 3 too, so the key arrives in full, the ambient light is untouched and `diffuse` stays at about 0.71. That is right for a wide hollow, whose middle is simply a flat floor. The present rim darkening by `outline` still applies to both kinds, and a caller who wants a clean lip can pass 0.

The cost falls on hollows alone. Each covered pixel can call the field 15 more times for each of the two lights and 8 times for the ambient light. For a raised solid, `sunken` is false, the whole block is skipped, and `keyReach` stays at 1. A bevel of 0 is not below zero, so it keeps its present meaning of a one-pixel raised edge, while anything between -1 and 0 becomes a hollow one pixel deep.

A test should paint the same circle with bevels 3 and -3 under the default light and compare pixels near the upper left and lower right edges: the brighter side must swap. It should also paint the half-plane above with `shine` at 0 and check that x = 11.5 is much darker than x = 20. Finally, bevels of 0, 0.5 and 1 should give identical canvases, which pins the minimum for raised shapes.

@@ -63,6 +63,49 @@
         }
 }
 
+// How far a hollow lies below the surface of the picture where its field is d: 0 at the edge and
+// outside, `bevel` once that many pixels in. This is the quarter circle whose slope paintSolid
+// shades.
+float hollowDepth(float d, float bevel) {
+    float s = 1 - clamp01(-d / bevel);
+    return bevel * std::sqrt(1 - s * s);
+}
+
+// The share of a directional light, 0 to 1, that gets past the walls of a hollow to the point p,
+// which lies `depth` below the surface. `toward` and `up` are the direction to the light.
+float lightReach(const Sdf& sdf, Vec2 p, float depth, float bevel, Vec2 toward, float up) {
+    if (depth <= 0) return 1;
+    // A light level with the surface or behind it cannot shine into the hollow.
+    if (up <= 0) return 0;
+    // The ray is followed until it has climbed out. Its stops are equal in height, so a low light
+    // spreads them sideways but never skips more than a sixteenth of the depth.
+    constexpr int kSteps = 16;
+    float over = 0;
+    for (int i = 1; i < kSteps; ++i) {
+        float k = float(i) / kSteps;
+        Vec2 q = p + toward * (depth / up * k);
+        // Positive where the ray is still lower than the ground it passes through.
+        over = std::max(over, depth * (1 - k) - hollowDepth(sdf(q), bevel));
+    }
+    // The shadow fades in over a quarter of the bevel, so its border is soft.
+    return 1 - clamp01(over / std::max(bevel * 0.25f, 1.0f));
+}
+
+// The share of the ambient light that reaches a point `depth` down in a hollow. Looks one bevel
+// away on eight sides and takes off the sine of the angle up to the wall found there.
+float skyOpen(const Sdf& sdf, Vec2 p, float depth, float bevel) {
+    constexpr int kSides = 8;
+    float shut = 0;
+    for (int i = 0; i < kSides; ++i) {
+        float turn = i * (6.2831853f / kSides);
+        Vec2 q = p + Vec2{std::cos(turn), std::sin(turn)} * bevel;
+        // Ground lower than p hides nothing.
+        float wall = std::max(0.0f, depth - hollowDepth(sdf(q), bevel));
+        shut += wall / std::sqrt(wall * wall + bevel * bevel);
+    }
+    return 1 - shut / kSides;
+}
+
 }  // namespace
 
 void fillShape(Canvas& c, Box b, const Sdf& sdf, Rgb colour, float alpha) {
@@ -78,13 +121,19 @@
     });
 }
 
+// A positive bevel raises the shape out of the picture. A negative one presses it in: the surface
+// sinks over that many pixels from the edge, and the walls shade the floor from the lights. In
+// both directions the relief is at least one pixel, and a bevel of 0 counts as raised.
 void paintSolid(Canvas& c, Box b, const Sdf& sdf, float bevel, const std::function<Rgb(Vec2)>& albedo,
                 const Lighting& light, float outline) {
     // The key direction is scaled to unit length so that only `key` sets the brightness; it must
     // not be the zero vector.
     float kl = std::sqrt(light.keyX * light.keyX + light.keyY * light.keyY + light.keyZ * light.keyZ);
     float lx = light.keyX / kl, ly = light.keyY / kl, lz = light.keyZ / kl;
-    bevel = std::max(bevel, 1.0f);
+    // From here on `bevel` is a plain size; the sign lives on in `sunken` and `lean`.
+    const bool sunken = bevel < 0;
+    const float lean = sunken ? -1.0f : 1.0f;
+    bevel = std::max(std::fabs(bevel), 1.0f);
     forEachCovered(c, b, sdf, [&](int x, int y, float d) {
         Vec2 p{x + 0.5f, y + 0.5f};
         float cover = clamp01(0.5f - d);
@@ -98,13 +147,15 @@
             gx /= gl;
             gy /= gl;
         }
-        // A round profile: steep at the edge, flat once `bevel` pixels in.
+        // A round profile: steep at the edge, flat once `bevel` pixels in. hollowDepth gives the
+        // depth of this same profile, so the two have to change together.
         float t = clamp01(-d / bevel);
         float s = 1 - t;
         // Slope of a quarter circle: s = 0.5 gives about 0.58. The 0.02 floor caps it near 7.1 at
         // the very edge, where it would otherwise be infinite.
         float slope = s / std::sqrt(std::max(1 - s * s, 0.02f));
-        float nx = gx * slope, ny = gy * slope, nz = 1;
+        // A raised solid leans outward at its edge, the wall of a hollow leans inward.
+        float nx = gx * slope * lean, ny = gy * slope * lean, nz = 1;
         float nl = std::sqrt(nx * nx + ny * ny + nz * nz);
         nx /= nl;
         ny /= nl;
@@ -112,14 +163,26 @@
         float diffuse = std::max(0.0f, nx * lx + ny * ly + nz * lz);
         // The fill comes from a fixed direction that `light` does not change. Its length is about
         // 0.81, so the fill never reaches full strength.
-        float back = std::max(0.0f, nx * 0.6f + ny * 0.5f + nz * 0.2f);
+        constexpr float fx = 0.6f, fy = 0.5f, fz = 0.2f;
+        float back = std::max(0.0f, nx * fx + ny * fy + nz * fz);
+        // Only a hollow has walls that stand between its surface and the lights.
+        float keyReach = 1;
+        Rgb ambient = light.ambient;
+        if (sunken) {
+            float depth = hollowDepth(d, bevel);
+            keyReach = lightReach(sdf, p, depth, bevel, {lx, ly}, lz);
+            diffuse *= keyReach;
+            back *= lightReach(sdf, p, depth, bevel, {fx, fy}, fz);
+            ambient = ambient * skyOpen(sdf, p, depth, bevel);
+        }
         // Specular: half vector between light and a viewer straight ahead.
         float hx = lx, hy = ly, hz = lz + 1;
         float hl = std::sqrt(hx * hx + hy * hy + hz * hz);
         float glint = std::pow(std::max(0.0f, (nx * hx + ny * hy + nz * hz) / hl), light.gloss) * light.shine;
         Rgb base = albedo(p);
         // The glint is added after the surface colour is applied, so dark materials shine too.
-        Rgb lit = base * (light.ambient + light.key * diffuse + light.fill * back) + light.key * glint;
+        // It mirrors the key light, so it goes out where the key does not reach.
+        Rgb lit = base * (ambient + light.key * diffuse + light.fill * back) + light.key * (glint * keyReach);
         // Brightness climbs from 35 per cent at the edge to full at `outline` pixels in.
         if (outline > 0) lit = lit * (0.35f + 0.65f * smoothstep(0, outline, -d));
         c.blend(x, y, lit, cover);
